In the distribution operators, each operand count is written by hand in a table apart from the formula that uses it. The formulas read their operands by position from a fixed array of four floats, and an enum has to keep the same order as the table. A wrong count, index or order still compiles and gives a wrong field or disturbs the operand stack. Rework this so that the operand count follows from the formula itself, the operands have names, and no parallel lists need keeping in step. NCDF, INCD, BNCDF, IBNCD and PAUB must give the same values, missing points and result names as today.

The operators in this code share one loop, `run`, which is driven by the table `kRows`. Each `Row` holds a word, an operand count and a function pointer of type `Formula`. Every formula has the same signature, taking a `const Values&`, which is an array of `kMaxOperands` floats, and it unpacks that array by index in its first lines. A public entry such as `df_ncdf` passes an enumerator, and `run` uses the enumerator to index the table.

The weakness is that one fact is stated in several places and nothing checks that they agree. The number of operands of `bncdf` appears as the 4 in its row and again as the highest index it reads, `v[3]`. The comment above `Row` admits this when it warns that a three-operand formula must not rely on `v[3]`. The comment above `Fn` makes a similar request about the order of the enum and the table. Both are rules that a maintainer has to remember, although the compiler could enforce them.

The mistakes would also be quiet. Suppose the BNCDF row said 3. `run` would take three slots and leave `v[3]` at the 0.0 it gets from `Values v{}`. `bncdf` would then read `sdr` as 0, find it below `kTinySpread`, which is 1e-5, and return `RMISSD` at every point. The result would look like a field with bad spreads, while the fourth operand was never taken from the stack.

A slip in the order is just as easy to make. If the INCD and BNCDF rows changed places while the enum stayed as it is, `df_incd` would take four operands, compute the two-piece cumulative probability and call the result BNCDF. Every type would still match, because all the formulas share one signature. A count above 4 is worse, since `first` would then be asked for more elements than the four-element `slots` array has.

I therefore give each formula ordinary named float parameters and let the loop derive the operand count from the function's type. `ncdf` takes `x`, `mean` and `sd`, `bncdf` takes `x`, `mode`, `sdl` and `sdr`, and the other formulas follow the same pattern. A formula can then not read an operand that it has not declared, and declaring one is enough for `run` to fetch it. The names that used to be assigned from indices move into the signatures, so the code below them in the four distribution formulas needs no change.

The count comes from a small trait, `OperandCount`, which is specialised for pointers to functions that take only floats and return float. The primary template has no definition, so a formula with an `int` or `double` parameter fails to compile instead of converting silently. `run` becomes a template over the formula, and each public entry names the formula and its word together, as in `run<ncdf>("NCDF", iret)`. This makes `Fn`, `kRows`, `Row`, `Values` and `kMaxOperands` unnecessary.

A lighter option would be to keep the table and add a `static_assert` for the order of the rows. That would guard the enum, but the operand count would still be a hand-written number next to a formula that reads an array by index. Another option is to keep a runtime table of formulas with different signatures, which would need type erasure or one wrapper per arity. With five entries that are all known at compile time, a template is simpler than either. Its price is one instantiation of a short loop per formula, which I accept.

Inside the loop, the slots, the input spans and the values of a point all become arrays of exactly the deduced size. Because `take_operands` fills as many slots as the span it receives has room for, passing the whole `slots` array asks for the right number. This also removes the call to `first` and the repeated casts from `int` to `std::size_t`. `std::apply` accepts a `std::array`, so it can spread the gathered values over the formula's parameters without an index sequence of my own.

The order of steps in `run` has to stay as it is. The operands are taken before any slot grid is fetched, and a failed `take_operands` returns at once without calling `finish_scalar`. The upper bound still starts from `ksub2`, held to at least 0 and to the size of the result grid, and it is then cut to the shortest operand. With `ksub1` at 5 and `ksub2` at 8, and grids at least that long, the loop visits indices 4 to 7 both today and afterwards.

The missing rule also needs care. Today the loop sets `lost` as soon as any loaded value satisfies `ermiss`, and it then writes `RMISSD` without calling the formula. `std::any_of` over the same values gives the same answer, and since the array now holds only the operands of the formula, no unused entry can enter the test. A formula result still passes through `finite_or_missing`, so a value that is not finite still becomes missing.

As a concrete case, take NCDF at a point with operands 10, 10 and 2. At present the loop loads these into `v[0]` to `v[2]`, with `v[3]` left at 0, and `ncdf` computes a `z` of 0 and returns 0.5. Under the new form the array has three entries, which arrive as `x`, `mean` and `sd`, so `z` is again 0 and the result is 0.5. If the second operand is -9999 instead, both forms write -9999 without evaluating the formula.

`paub` is the one formula whose body uses the indices beyond a plain unpacking, because it sorts the two probabilities. For operands 0.5, 0.6 and 0, the present lines set `a` to 0.6, `b` to 0.5 and `w` to 0, so the expression is 1.1 minus 0.5, or 0.6 to within rounding. The new lines make the same `>=` comparison on `p1` and `p2` and clamp `weight` in the same way, so `a`, `b` and `w` have the same values. I keep the two conditional expressions rather than switching to `std::max` and `std::min`, so that the comparison remains exactly the one used now.

`finish_scalar` is given the first two slots to name the result, so `run` indexes `slots[0]` and `slots[1]` whatever the formula is. All five formulas have at least three operands, but a template could be instantiated with a formula of one parameter, and `slots[1]` would then be out of range. A `static_assert` for at least two operands states that requirement where it applies. The code also names `std::span` and `std::string_view` directly, so I include their headers together with those for `std::apply`, `std::same_as` and `std::size_t`.

Nothing changes for callers, since the five public functions keep their names and their `int& iret` parameter. Tests should pin the behaviour that the rework could disturb: the stack depth after each of the five operators, the word in each result name, and one known value per formula with operands that all differ, so that a swapped pair shows up. A missing value placed in each operand position in turn, the last one included, would confirm that every operand is still checked. One case with a subset range smaller than the grid should confirm that points outside it are left alone.

@@ -1,8 +1,13 @@
 // The normal and two-piece normal distributions, their inverses and the
-// probability of a union of two events: one row each and one loop.
+// probability of a union of two events: one formula each and one loop.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "common/missing.h"
 #include "diaglib/df/df.h"
@@ -15,22 +20,21 @@
 
 namespace {
 
-// Evaluates five probability formulas point by point over grids. A public entry hands its Fn to
-// run, which looks up the row, takes that many operands, gathers each point's values into one
-// array and calls the formula. The two cumulative functions integrate through normal_area, while
-// their inverses use the rational approximation in quantile, so a round trip agrees only
-// approximately. The loop limits and the grids come from shared diagnostic state, so operands must
-// be taken before any slot is read.
-constexpr int kMaxOperands = 4;
-using Values = std::array<float, kMaxOperands>;
-using Formula = float (*)(const Values& v);
+// Evaluates five probability formulas point by point over grids. A public entry hands its formula
+// and its word to run, which takes one operand per parameter of the formula and calls it at each
+// point with the values in the order written. The two cumulative functions integrate through
+// normal_area, while their inverses use the rational approximation in quantile, so a round trip
+// agrees only approximately. The loop limits and the grids come from shared diagnostic state, so
+// operands must be taken before any slot is read.
 
-// operands is both the number of slots taken and the number of leading entries of Values that are
-// loaded; a three-operand formula must not rely on v[3].
-struct Row {
-  std::string_view word;
-  int operands;
-  Formula formula;
+// The number of operands of a formula, read off its signature. Only a function of floats that
+// returns a float has one; any other does not compile.
+template <class F>
+struct OperandCount;
+
+template <std::same_as<float>... Operand>
+struct OperandCount<float (*)(Operand...)> {
+  static constexpr std::size_t value = sizeof...(Operand);
 };
 
 // Below this a spread is no spread.
@@ -96,8 +100,7 @@
          (((((kB[0] * r + kB[1]) * r + kB[2]) * r + kB[3]) * r + kB[4]) * r + 1.0L);
 }
 
-float ncdf(const Values& v) {
-  const float x = v[0], mean = v[1], sd = v[2];
+float ncdf(float x, float mean, float sd) {
   if (sd < kTinySpread) return RMISSD;
   const float z = (x - mean) / sd;
   if (std::fabs(z) < kCentre) return 0.5f;
@@ -107,8 +110,7 @@
   return z > 0.0f ? 0.5f + area : 0.5f - area;
 }
 
-float incd(const Values& v) {
-  const float p = v[0], mean = v[1], sd = v[2];
+float incd(float p, float mean, float sd) {
   if (sd < kTinySpread || p <= 0.0f || p >= 1.0f) return RMISSD;
   if (std::fabs(p - 0.5f) < kCentre) return mean;
   return static_cast<float>(static_cast<long double>(sd) * quantile(p) + static_cast<long double>(mean));
@@ -117,8 +119,7 @@
 // pm is the probability left of the mode, and each half is scaled so the two meet there and total
 // 1. With sdl = 1 and sdr = 3, pm is 0.25 and the scales are 0.5 and 1.5; one sdr above the mode
 // gives 0.25 + 1.5 * 0.3413, about 0.762.
-float bncdf(const Values& v) {
-  const float x = v[0], mode = v[1], sdl = v[2], sdr = v[3];
+float bncdf(float x, float mode, float sdl, float sdr) {
   if (sdl < kTinySpread || sdr < kTinySpread) return RMISSD;
   const float pm = sdl / (sdl + sdr);
   if (std::fabs(x - mode) < kCentre) return pm;
@@ -132,8 +133,7 @@
   return z > 0.0f ? pm + area : pm - area;
 }
 
-float ibncd(const Values& v) {
-  const float p = v[0], mode = v[1], sdl = v[2], sdr = v[3];
+float ibncd(float p, float mode, float sdl, float sdr) {
   if (sdl < kTinySpread || sdr < kTinySpread || p <= 0.0f || p >= 1.0f) return RMISSD;
   const float pm = sdl / (sdl + sdr);
   if (std::fabs(p - pm) < kCentre) return mode;
@@ -147,55 +147,50 @@
 
 // The weight moves the result from the larger probability at 0 to that of independent events at 1:
 // for 0.6 and 0.5 these are 0.6 and 0.8.
-float paub(const Values& v) {
-  const float a = v[0] >= v[1] ? v[0] : v[1];
-  const float b = v[0] >= v[1] ? v[1] : v[0];
-  const float w = std::clamp(v[2], 0.0f, 1.0f);
+float paub(float p1, float p2, float weight) {
+  const float a = p1 >= p2 ? p1 : p2;
+  const float b = p1 >= p2 ? p2 : p1;
+  const float w = std::clamp(weight, 0.0f, 1.0f);
   const float sum = a + b;
   const double r =
       static_cast<double>(sum) - static_cast<double>(b) * std::pow(static_cast<double>(a), static_cast<double>(w));
   return std::clamp(static_cast<float>(r), 0.0f, 1.0f);
 }
 
-// These values index kRows, so both lists must keep the same order.
-enum Fn { NCDF, INCD, BNCDF, IBNCD, PAUB };
-
-constexpr Row kRows[] = {
-    {"NCDF", 3, ncdf}, {"INCD", 3, incd}, {"BNCDF", 4, bncdf}, {"IBNCD", 4, ibncd}, {"PAUB", 3, paub},
-};
-
-void run(Fn fn, int& iret) {
-  const Row& row = kRows[fn];
-  std::array<int, kMaxOperands> slots{};
+// Takes the operands of kFormula, fills the result slot over the subset range and names the result
+// after word and the first two operands. A point with a missing operand is missing and never
+// reaches the formula.
+template <auto kFormula>
+void run(std::string_view word, int& iret) {
+  constexpr std::size_t n = OperandCount<decltype(kFormula)>::value;
+  static_assert(n >= 2, "the result is named after two operands");
+  std::array<int, n> slots{};
   int num = 0;
-  if (!take_operands(std::span<int>(slots).first(static_cast<std::size_t>(row.operands)), num, iret)) return;
-  std::array<std::span<const float>, kMaxOperands> in;
+  if (!take_operands(slots, num, iret)) return;
+  std::array<std::span<const float>, n> in;
   const std::span<float> r = slot_grid(num);
   // The subset bounds are 1-based and inclusive, so ksub2 serves directly as the exclusive 0-based
   // end: 5 to 8 covers indices 4 to 7. The end is then cut to the shortest operand.
   std::size_t end = std::min(static_cast<std::size_t>(std::max(_dgarea.ksub2, 0)), r.size());
-  for (int k = 0; k < row.operands; ++k) {
-    in[static_cast<std::size_t>(k)] = slot_grid(slots[static_cast<std::size_t>(k)]);
-    end = std::min(end, in[static_cast<std::size_t>(k)].size());
+  for (std::size_t k = 0; k < n; ++k) {
+    in[k] = slot_grid(slots[k]);
+    end = std::min(end, in[k].size());
   }
-  Values v{};
+  std::array<float, n> v{};
   for (std::size_t e = static_cast<std::size_t>(std::max(_dgarea.ksub1, 1)) - 1; e < end; ++e) {
-    bool lost = false;
-    for (int k = 0; k < row.operands; ++k) {
-      v[static_cast<std::size_t>(k)] = in[static_cast<std::size_t>(k)][e];
-      lost = lost || ermiss(v[static_cast<std::size_t>(k)]);
-    }
-    r[e] = lost ? RMISSD : finite_or_missing(row.formula(v));
+    for (std::size_t k = 0; k < n; ++k) v[k] = in[k][e];
+    const bool lost = std::any_of(v.begin(), v.end(), ermiss);
+    r[e] = lost ? RMISSD : finite_or_missing(std::apply(kFormula, v));
   }
-  finish_scalar(row.word, num, slots[0], slots[1], iret);
+  finish_scalar(word, num, slots[0], slots[1], iret);
 }
 
 }  // namespace
 
-void df_ncdf(int& iret) { run(NCDF, iret); }
-void df_incd(int& iret) { run(INCD, iret); }
-void df_bncdf(int& iret) { run(BNCDF, iret); }
-void df_ibncd(int& iret) { run(IBNCD, iret); }
-void df_paub(int& iret) { run(PAUB, iret); }
+void df_ncdf(int& iret) { run<ncdf>("NCDF", iret); }
+void df_incd(int& iret) { run<incd>("INCD", iret); }
+void df_bncdf(int& iret) { run<bncdf>("BNCDF", iret); }
+void df_ibncd(int& iret) { run<ibncd>("IBNCD", iret); }
+void df_paub(int& iret) { run<paub>("PAUB", iret); }
 
 }  // namespace broma
